The scaling test in the floating window's arithmetic tests compares only the twelve bytes it expects, and the long-title check compares only the text up to the terminator. If one of these functions wrote a cell just before or after its output range, neither check would reliably say so. The tests should confirm that sampling a pixel row, scaling a raster up and copying a cut text leave the cells next to their output untouched. Row sampling should be checked for all six format codes, and text copying at several lengths. This matters because callers hand over fixed-size storage.

The functions under test here share one shape: the caller passes a pointer and a size, and the function fills that range. SamplePixelRow promises to fill `out[0 .. count)`, ScaleBytesNearest writes a destination of a given height and width, and CopyCut writes into a buffer of a given capacity. Each promise has two halves: the range gets the right contents, and the neighbouring cells stay as they were. The present checks mostly pin the first half.

The upscaling case shows this well. `big` is a vector of exactly 12 bytes, and the comparison looks at those 12 bytes and nothing else. Suppose the scaler produced the twelve expected values and then one more. The comparison would still be equal, because the vector's size does not change when something writes behind its back. The stray byte would land in memory the test does not own, where the outcome depends on the allocator and not on an assertion.

The title check at the end of the CopyCut test has the same limit. It builds a `std::string` from `title` and compares it with 199 letters, so it sees the text up to the NUL. What happens past the end of the array is outside its view.

What I need is storage that the test owns on both sides of the range, filled with a known value. I could declare larger plain arrays in each test and index into their middle, but that repeats the offset arithmetic for three element types: COLORREF, BYTE and char. A small class template, GuardedOutput, keeps it in one place. It allocates the range plus four cells on either side, sets everything to one fill value, and gives out a pointer to the start of the range. `Range()` returns a copy of the middle for content checks, and `ExpectGuardsIntact()` compares the eight outer cells with the fill. Relying on a memory-checking build instead would only help in runs that use one, whereas this works in an ordinary run.

For the scaling case, the new storage has 20 cells: indices 0 to 3 are guards, 4 to 15 are the range, and 16 to 19 are guards again. The correct scaler leaves 10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40 in the range, so the existing expectation holds unchanged. A thirteenth byte would land at index 16, which must still be 0xEE, and the check would fail there. None of the source values 10, 20, 30 and 40 equals 0xEE, so a copied sample cannot pass for an untouched guard.

For row sampling I want all six known codes, because a three-byte format and a gray one may well take different paths through the function. The counts are 0, 1, 3 and 5 over a buffer three pixels wide. Zero must write nothing, one is shorter than the row, three matches it, and five goes past the last column, where NearestSource holds the column below the width. At a step of 1.0, destination columns 3 and 4 therefore both read source column 2, which stays inside the nine bytes supplied, even for the three-byte formats.

The guards alone would accept a function that writes too little, so the sampling test also requires that no cell in the range keeps the fill colour. The fill is `RGB(200, 201, 202)`, while every source byte is between 1 and 9, so a sampled colour can never equal it. I leave exact colours out of this test, since its subject is how many cells are filled.

For CopyCut, a capacity of 6 covers an empty text, a short one, one that fits exactly, one that is cut, and one cut before a two-byte character. With "abcdefgh" the range must hold "abcde" and its NUL, and the cell right after it must still be '#'. I also add a capacity of 1, where only the terminator fits and "abc" becomes an empty string. I do not assert anything about the cells between the NUL and the capacity, because the function's description says nothing about them and it is free to pad. A null text is not part of the new table, as this test is about lengths.

The guards have limits. They notice a changed cell within four positions of the range, not a write further away, and they say nothing about reads. Four cells are enough for the likely mistake of being off by one, and a wider margin would only be a larger constant.

Only the standard headers for `std::size_t` and the vector are needed, and the vector header is already included. The functions themselves need no change, since the new expectations follow directly from what they promise. The byte comparison for the enlarged raster stays as strict as it is now, with the guard check added to it.

@@ -2,6 +2,7 @@
 // nearest-neighbour sampling of pixel buffers, ScaleBytesNearest and the cut of long texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
   EXPECT_EQ(r.right, rr);
   EXPECT_EQ(r.bottom, b);
 }
+
+// An output range with kGuard more cells on either side, everything set to `fill`, so that a
+// test sees both what was written in the range and that the cells next to it were left alone.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, T fill) : fill_(fill), cells_(size + 2 * kGuard, fill) {}
+
+  T* data() { return cells_.data() + kGuard; }
+  std::vector<T> Range() const { return {cells_.begin() + kGuard, cells_.end() - kGuard}; }
+  void ExpectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(cells_[i], fill_) << "before the range";
+      EXPECT_EQ(cells_[cells_.size() - 1 - i], fill_) << "after the range";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  T fill_;
+  std::vector<T> cells_;
+};
 
 TEST(DefaultPlacement, FifthsOfTheScreenHeightOnBothAxes) {
   ExpectRect(DefaultPlacement(768), 153, 153, 614, 614);      // 768/5, 3072/5 truncated
@@ -100,6 +123,20 @@
   EXPECT_EQ(out[1], RGB(30, 30, 30));
 }
 
+TEST(PixelSampling, ARowFillsExactlyCountColours) {
+  const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // three 3-byte pixels, or nine gray ones
+  const COLORREF fill = RGB(200, 201, 202);          // no pixel of the buffer
+  for (int format : {1, -1, 2, -2, 3, -3}) {
+    for (int count : {0, 1, 3, 5}) {  // 5: past the last column, which is repeated
+      SCOPED_TRACE(testing::Message() << "format " << format << ", count " << count);
+      GuardedOutput<COLORREF> out(count, fill);
+      SamplePixelRow(bytes, 3, format, 0, 1.0f, count, out.data());
+      for (COLORREF colour : out.Range()) EXPECT_NE(colour, fill);
+      out.ExpectGuardsIntact();
+    }
+  }
+}
+
 TEST(ScaleBytesNearest, TakesTheTruncatedSourcePositions) {
   // Width 4, height 2 down to width 2, height 1: columns 0 and 2 of row 0.
   const BYTE source[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -110,9 +147,10 @@
 
   // 2 × 2 up to 3 × 4 (height 3, width 4): rows 0, 0, 1 and columns 0, 0, 1, 1.
   const BYTE small[] = {10, 20, 30, 40};
-  std::vector<BYTE> big(12);
+  GuardedOutput<BYTE> big(12, 0xEE);
   ScaleBytesNearest(small, 2, 2, big.data(), 3, 4);
-  EXPECT_EQ(big, (std::vector<BYTE>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40}));
+  EXPECT_EQ(big.Range(), (std::vector<BYTE>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40}));
+  big.ExpectGuardsIntact();
 }
 
 TEST(ScaleBytesNearest, WritesNothingForAnEmptyDestinationOrSource) {
@@ -141,4 +179,26 @@
   EXPECT_EQ(std::string(title), std::string(199, 't'));
 }
 
+TEST(CopyCut, WritesOnlyWithinTheCapacity) {
+  const struct {
+    std::size_t capacity;
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {6, "", ""},
+      {6, "abc", "abc"},
+      {6, "abcde", "abcde"},  // fits exactly, with its NUL
+      {6, "abcdefgh", "abcde"},
+      {6, "abcd\xC3\xA9", "abcd"},
+      {1, "abc", ""},  // room for the NUL alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" into " << c.capacity);
+    GuardedOutput<char> buffer(c.capacity, '#');
+    CopyCut(buffer.data(), c.capacity, c.text);
+    EXPECT_STREQ(buffer.data(), c.kept);
+    buffer.ExpectGuardsIntact();
+  }
+}
+
 }  // namespace
